When the description column of the portrait DANFE is already narrower than its minimum, the print is refused as soon as any item amount is too wide at its column's own size. This happens even if the amount fits at the smallest letter, so the user loses a DANFE that could be printed. Only an amount that does not fit its column even at the smallest letter should cause this refusal. AlargarColunasDosItens also mixes text measuring with the sharing of width. Please separate the two, so that the refusal rule is easy to read. Other column widths and refusals must stay as they are.

AlargarColunasDosItens does three jobs in one body. It measures the items' values, works out what each amount column lacks, and then decides whether to refuse the print or to take width from rlmDescricao. The defect is in the decision, but the measuring code in front of it is so long that the decision is hard to examine.

For each column the function computes two shortfalls. f.propria is what the widest value lacks at the column's own font size, and f.menor is what it lacks at kMenorFonteNumero, raised to zero when it is negative. A column whose f.propria is zero or less is skipped. For the others, f.menor is added to obrigatoria, and the print is refused when descricao - obrigatoria is below kMenorLarguraDescricao, which is 60.

That test assumes that the description starts out at least 60 wide. If it does, the test can only become true at a column that has just added a positive f.menor, so the refusal is justified. If the description starts below 60, the test is true even while obrigatoria is still zero. The first column that lacks anything at its own size then refuses the print, although its value fits at the smallest letter.

A narrow description is probably reachable through configuration, because the DANFE component has a LarguraCodProd option for the product code column, and a wider code column most likely takes its room from the description. I still have to check how far that option can go. The arithmetic here should be right for any starting width in any case, and the comment beside the test already says that the refusal is for an amount that cannot print at all.

Take a description 50 wide and a txtQuantidade column 45 wide, whose widest value measures 52.3 at its own size and 31 at the smallest letter. Today f.propria is the ceiling of 7.3, which is 8, and f.menor is the ceiling of -14, raised to 0. obrigatoria stays 0, and 50 is less than 60, so the print is refused for a value that has 14 to spare at the smallest letter.

With the new condition the refusal also requires f.menor to be greater than zero, so this column passes. desejada becomes 8, livre is 0 because the description has nothing above its minimum, and parte is therefore 0. AlargarColuna is called with a width of 0 and moves nothing. The value is left to be printed smaller, which is the outcome that the comment above the function assigns to AjustarNumerosDoItem.

If the same value needed 48 at the smallest letter, f.menor would be 3 and obrigatoria would be 3. The description would drop to 47, still under 60, and the print would be refused under both the present and the new condition. That is correct, because the column really needs width that the description may not give up.

I considered lowering the minimum to the description's current width when that width is under 60. That would also let the first example through, but it would change the meaning of kMenorLarguraDescricao, which is also used in the calculation of livre, and it would blur a limit that is deliberately fixed. Asking whether this column needs mandatory width states the rule directly and leaves the limit alone.

The measuring deserves its own function. At present it builds a list of places with fonts for every text of a row, then fills three hashes keyed by control name: necessaria, necessariaMenor and maisLargo. After that it looks all three up again, column by column. The amounts are only ever consumed through ColunasNumericas, so I measure one column at a time over all the items and return a single record with both shortfalls, the widest value and the index of its item.

Several details have to survive that inversion. The column's position is still found once in the first row, because every row holds its texts in the same order, and a column that has no text in the row reports no shortfall. The shortcut that multiplies the character count by the widest character also stays, so that nearly every value is skipped without being measured. On equal widths the first item still wins, because the comparison remains strictly greater.

The item number in the refusal also has to stay the same. The record keeps a zero-based index, and the caller turns it into Prod.nItem only when it refuses. This keeps the measuring function free of the note: it needs only the column, its control and the rows' texts. Since the class declaration does not change, the function lives in the anonymous namespace and reads kMenorFonteNumero, which is a public constant.

The measuring code also repeats the handling of line breaks that LinhasDoNumero has for the text of a control. I move that handling into one small helper that takes a text, and both use it. The helper returns no lines for an empty text, where the measuring code would have got one empty line. The measured width is zero either way, and an empty value is skipped before it is measured.

For a description that is 60 wide or more, the results do not change. The columns are visited in the same order, the ceilings are taken from the same differences, and obrigatoria and desejada accumulate the same amounts. The first column that pushes the description below the minimum must have a positive f.menor, so the added condition cannot let it through, and the same value is named. For a narrower description, the named value is now the first one that needs mandatory width, which may come after a column that is blamed wrongly today.

A test should give the layout a description under 60 and an amount that is too wide at its own size but fits at the smallest letter, and expect the DANFE to be produced with that amount whole. A second test should use the same narrow description with an amount that is too wide even at the smallest letter, and expect the refusal to name its field and item. A third should keep an ordinary description and check that the columns' positions do not move from where they are today.

@@ -89,6 +89,12 @@
     return numeros;
 }
 
+// The lines of a text, one number each; none for an empty text.
+QStringList LinhasDoTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+}
+
 // The lines a control prints, one number each.
 QStringList LinhasDoNumero(const ReportControl* c) {
     QString texto;
@@ -96,8 +102,7 @@
         texto = memo->text;
     else if (const auto* label = dynamic_cast<const ReportLabel*>(c))
         texto = label->text;
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+    return LinhasDoTexto(texto);
 }
 
 // The widest character an amount is written with, at the font.
@@ -125,6 +130,52 @@
     const double lh = ReportMetrics::lineHeight(fonte);
     return !alturaFixa ||
            linhas.size() * lh <= caixa.height() + ReportMetrics::kLeadingOverhang * lh + 0.01;
+}
+
+// What an item column lacks for its widest value, at its own size and at the smallest letter
+// (0 when the value fits), and that value with the index of its item.
+struct TFaltaDaColuna {
+    const TCampoNumerico* coluna = nullptr;
+    double propria = 0, menor = 0;
+    QString valor;
+    int item = 0;
+};
+
+// What the column printed by `c` lacks for the values the items' rows hold for it.
+TFaltaDaColuna MedirColuna(const TCampoNumerico& coluna, const ReportControl& c,
+                           const std::vector<QList<std::pair<QString, QString>>>& linhas) {
+    TFaltaDaColuna falta;
+    falta.coluna = &coluna;
+    // Every row holds its texts in one order: the column's place is looked up once.
+    const QList<std::pair<QString, QString>>& primeira = linhas.front();
+    qsizetype k = 0;
+    while (k < primeira.size() && primeira[k].first != coluna.controle)
+        ++k;
+    if (k == primeira.size())
+        return falta;
+    const double largura = c.rect.width();
+    const double caractere = LarguraDoMaiorCaractere(c.font);
+    ReportFont menorLetra = c.font;
+    menorLetra.size = TfrlDANFeRLRetrato::kMenorFonteNumero;
+    double propria = 0, menor = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QString& valor = linhas[i][k].second;
+        // Nearly every value is shorter than its column holds of the widest characters:
+        // only a longer one is measured.
+        if (valor.size() * caractere <= largura)
+            continue;
+        const QStringList partes = LinhasDoTexto(valor);
+        propria = qMax(propria, LarguraDasLinhas(c.font, partes));
+        const double naMenor = LarguraDasLinhas(menorLetra, partes);
+        if (naMenor > menor) {
+            menor = naMenor;
+            falta.valor = valor;
+            falta.item = int(i);
+        }
+    }
+    falta.propria = qMax(0.0, std::ceil(propria - largura));
+    falta.menor = qMax(0.0, std::ceil(menor - largura));
+    return falta;
 }
 
 } // namespace
@@ -215,7 +266,8 @@
 // description has room beyond what its longest word needs; a value still too wide is printed
 // smaller (AjustarNumerosDoItem). A column whose widest value would not fit even at the
 // smallest letter takes what it needs for that from the description down to
-// kMenorLarguraDescricao, and refuses the print when that is not enough.
+// kMenorLarguraDescricao, and refuses the print when that is not enough; a value that fits at
+// the smallest letter never does, however narrow the description already is.
 void TfrlDANFeRLRetrato::AlargarColunasDosItens() {
     const int itens = fpNFe->Det.Count();
     FValoresDosItens.clear();
@@ -225,74 +277,21 @@
     FValoresDosItens.reserve(std::size_t(itens));
     for (int i = 0; i < itens; ++i)
         FValoresDosItens.push_back(ValoresDoItem(fpNFe->Det.Items(i)));
-    // Every row holds its texts in one order: each place's control, looked up once, its
-    // amounts' fonts at its own size and at the smallest letter, and the widest character
-    // they are written with at its own size.
-    struct Lugar {
-        const ReportControl* controle = nullptr;
-        ReportFont propria, menor;
-        double caractere = 0;
-    };
-    std::vector<Lugar> lugares;
-    for (const auto& [nome, texto] : FValoresDosItens.front()) {
-        Lugar l;
-        l.controle = C(nome);
-        if (FFontesDosNumeros.contains(l.controle)) {
-            l.propria = l.menor = l.controle->font;
-            l.menor.size = kMenorFonteNumero;
-            l.caractere = LarguraDoMaiorCaractere(l.propria);
-        }
-        lugares.push_back(l);
-    }
-    // What each column's widest value needs, at its own size and at the smallest letter.
-    QHash<QString, double> necessaria, necessariaMenor;
-    QHash<QString, std::pair<QString, int>> maisLargo; // the widest value and its item
-    for (int i = 0; i < itens; ++i) {
-        const QList<std::pair<QString, QString>>& valores = FValoresDosItens[std::size_t(i)];
-        for (qsizetype k = 0; k < valores.size(); ++k) {
-            const Lugar& l = lugares[std::size_t(k)];
-            const QString& texto = valores[k].second;
-            // Nearly every value is shorter than its column holds of the widest characters:
-            // only a longer one, of an amount, is measured.
-            if (l.caractere == 0 || texto.size() * l.caractere <= l.controle->rect.width())
-                continue;
-            QString linhas = texto;
-            linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const QStringList partes = linhas.split(u'\n');
-            const QString& nome = valores[k].first;
-            necessaria.insert(nome,
-                              qMax(necessaria.value(nome, 0), LarguraDasLinhas(l.propria, partes)));
-            const double menor = LarguraDasLinhas(l.menor, partes);
-            if (menor > necessariaMenor.value(nome, 0)) {
-                necessariaMenor.insert(nome, menor);
-                maisLargo.insert(nome, {texto, fpNFe->Det.Items(i).Prod.nItem});
-            }
-        }
-    }
-    if (necessaria.isEmpty())
-        return;
-    // What each column lacks at its own size and at the smallest letter.
-    struct Falta {
-        const TCampoNumerico* coluna = nullptr;
-        double propria = 0, menor = 0;
-    };
-    std::vector<Falta> faltas;
+    // The columns too narrow for their widest value at their own size.
+    std::vector<TFaltaDaColuna> faltas;
     double obrigatoria = 0, desejada = 0;
     const double descricao = C(QStringLiteral("rlmDescricao"))->rect.width();
     for (const TCampoNumerico& n : ColunasNumericas()) {
-        const double largura = C(n.controle)->rect.width();
-        Falta f{&n, std::ceil(necessaria.value(n.controle, 0) - largura),
-                std::ceil(necessariaMenor.value(n.controle, 0) - largura)};
+        const TFaltaDaColuna f = MedirColuna(n, *C(n.controle), FValoresDosItens);
         if (f.propria <= 0)
             continue;
-        f.menor = qMax(0.0, f.menor);
         obrigatoria += f.menor;
         // The description keeps at least kMenorLarguraDescricao: past that, an amount that
-        // cannot print at all refuses the print.
-        if (descricao - obrigatoria < kMenorLarguraDescricao) {
-            const auto& [texto, item] = maisLargo.value(n.controle);
-            RecusarNumero(texto, CampoDaColuna(n.controle, n.campo), item);
-        }
+        // does not fit even at the smallest letter refuses the print; one that does is
+        // printed smaller.
+        if (f.menor > 0 && descricao - obrigatoria < kMenorLarguraDescricao)
+            RecusarNumero(f.valor, CampoDaColuna(n.controle, n.campo),
+                          fpNFe->Det.Items(f.item).Prod.nItem);
         desejada += f.propria - f.menor;
         faltas.push_back(f);
     }
@@ -303,7 +302,7 @@
     const double livre =
         qMax(0.0, descricao - qMax(kMenorLarguraDescricao, LarguraDaDescricao()) - obrigatoria);
     const double parte = desejada > livre ? livre / desejada : 1;
-    for (const Falta& f : faltas)
+    for (const TFaltaDaColuna& f : faltas)
         AlargarColuna(C(f.coluna->divisor)->rect.left(),
                       f.menor + std::floor((f.propria - f.menor) * parte));
     LegendasDasColunas();
